While a large TGA image loads, its rows are held in a growing region until a third of the image has arrived. That region starts no bigger than the first block asks for and then doubles blindly, so it can reserve far more rows than will ever be held. Its room should start at a small image's worth and stop at what can actually be kept, without changing the decoded pixels.

When the image is not made yet and the region is too small, `StartBlock` reserves the larger of `placed + rows` and twice the rows that `kept` already holds. This rule knows nothing about when keeping ends. By `kKeptShare`, the image is made once a third of it has come, so the number of rows ever kept can be computed from `height` and the block size. The doubling ignores that number. On Linux the extra pages cost nothing until they are written, but elsewhere `CRegion` is realloc's, and there an oversized request can count against the process or fail for no good reason.

The start is the opposite problem. With an empty region, the doubled term is zero, so the first reservation is exactly the first block, which may be a single narrow row. Several early growths follow, and each may copy under realloc. An image of up to `kSmallImagePixels` is made outright without the file proving anything, so the region can start with that same 2 MiB of room at no new risk. On Linux it already starts with at least one whole huge page.

Take a 4000 by 3300 image in blocks of 64 rows, with a region that is exactly as large as requested. Today the reservations are 64, 128, 256, 512, 1024 and 2048 rows. The image is made after 1152 rows, the first multiple of 64 that reaches a third of 3300, so almost 900 reserved rows are never used. With the new bounds the reservations are 131, 262, 524, 1048 and 1163 rows. The last one is the ceiling: 1099 rows can be placed without reaching the third, plus one block of 64. At four bytes per pixel, the final reservation falls from about 32.8 MB to 18.6 MB.

I keep doubling between the two bounds, because it is what keeps the number of growths low. Reserving the ceiling at once would be simpler, but it would trust the header's height, and the region exists so that memory follows the delivered rows. Cutting the block at the third would lower the ceiling a little, but it would change the count that `StartBlock` returns, which its callers are told falls short only at the end of the image. The ceiling therefore includes the whole current block and is limited to `height`. If a later block is larger than the current one, its need may exceed the earlier ceiling, so `placed + rows` stays the outermost minimum and the block always fits.

The ceiling also has to win over the starting room. A 1024 by 513 image is just above the small limit, and its starting room would be 512 rows, but with blocks of 64 rows only 234 can be needed, so 234 are reserved. Tests should compare the decoded pixels of images just above the small limit, in both row orders, with one-row blocks and with blocks that cross the third. A block asking for the whole height is worth covering too, since there the ceiling is `height` itself.

@@ -19,6 +19,19 @@
 constexpr uint64_t kShownShare = 4;
 constexpr uint64_t kKeptShare = 3;
 
+// The region of the rows kept starts with the room of a small image, which is made without any
+// proof from the file as well.
+constexpr uint64_t kFirstRoomPixels = kSmallImagePixels;
+
+// The most rows that are kept of a large image of height rows, when they come in blocks of
+// blockRows: the image is made at the end of the block that brings them to 1 / kKeptShare of
+// height, so fewer rows than that are placed before the last block that is kept.
+size_t MostRowsKept(int height, int blockRows)
+{
+    const uint64_t shareRows = (uint64_t(height) + kKeptShare - 1) / kKeptShare;
+    return size_t(std::min(uint64_t(height), shareRows - 1 + uint64_t(blockRows)));
+}
+
 } // namespace
 
 CRowStore::CRowStore(const TgaHeader& header, Start start)
@@ -38,9 +51,14 @@
     const size_t rowBytes = size_t(width) * sizeof(CColor);
     if (image || size_t(placed + rows) * rowBytes <= kept.Size())
         return rows;
-    // Room for twice what is kept, so that the region grows a few times in all; its pages beyond
-    // the rows take no memory until they are written.
-    kept.Reserve(std::max(size_t(placed + rows), 2 * (kept.Size() / rowBytes)) * rowBytes);
+    // Room for twice what is kept, so that the region grows a few times in all, but for no more
+    // rows than are kept before the image is made. On Linux its pages beyond the rows take no
+    // memory until they are written; elsewhere the room itself may count.
+    const size_t firstRows = size_t(kFirstRoomPixels) / size_t(width);
+    const size_t grownRows = std::max(firstRows, 2 * (kept.Size() / rowBytes));
+    const size_t roomRows = std::min(grownRows, MostRowsKept(height, rows));
+    // The block has to fit in any case, also where it is larger than those before it.
+    kept.Reserve(std::max(size_t(placed + rows), roomRows) * rowBytes);
     return rows;
 }
 
